When receiving a fax on a Class 1 modem fails around training or page data, the protocol log does not say why. A failed training check leaves no trace of how close the line came. A missed carrier shows neither the attempt nor the modem result, and a page whose carrier end is never confirmed gets no remark. The page format and error-correction mode chosen in the DCS are not spelled out either. The log should record these facts, so that a bad line can be told from an unresponsive modem. Existing log texts, return codes and the exchange with the modem must stay as they are.

The training check is the weakest spot for diagnosis. `TrainingGood` prints "training .... ", reads bytes until DLE ETX or until its one-second deadline, and returns `run >= need`. Everything it learns on the way is lost: how many bytes came in, how long the best run of zeros was, and whether the modem or the deadline ended the data. A noisy line and a silent line therefore give the same false result, with nothing from this function to tell them apart.

The final value of `run` would not be enough for the log, because a nonzero byte sets it back to 0. I therefore keep a separate `longest`, updated whenever `run` grows past it, and a `received` count of the data bytes. An `ended` flag is set only on DLE ETX, so a false value means that the deadline stopped the loop. The decision itself still rests on `run >= need`, and the new variables serve only the log line.

At 9600 bit/s, `need` is 900. Suppose the modem delivers 899 zeros, then one byte of value 1, then DLE ETX. Today the function returns false and its own output is only the "training" line. With the new lines it still returns false, but it also logs a longest run of 899 of 900 needed, 900 bytes received, ended by the modem. If nothing arrives before the deadline, the log shows 0 of 900, 0 bytes, ended by the deadline. The first case points to a nearly usable line, and the second to a signal that never came through.

Two details of these counts matter. Once the run reaches `need`, the loop skips further run counting, so `longest` stops at `need` for a good check, while `received` goes on counting. The DLE that introduces a pair is not counted, but the byte after it is, unless that byte is ETX. This matches how the existing code feeds the second byte into the run, so the log describes exactly what the check evaluated.

The carrier attempts have a similar gap. In `ReceivePageData`, a failed attempt prints "Resending last response", which says what happens next but not what went wrong. In the DCS branch, a result other than 1 brings no message about the missing carrier at that point. Both places know the `AT+FRM` code, the attempt number and the result, so one small helper, `LogNoCarrier`, writes the same line for both, with "page" or "training" to separate them. I print the result as a number instead of translating it into words. The value -1 probably means a time-out, but what the other values stand for is decided in `WaitResult`, and a guess in the log would mislead.

For page data with code 96 and a result of 0 on the second attempt, today's message is only the resend line. The new output first says that there is no page carrier for AT+FRM=96, attempt 2 of 3, result 0, and then prints the same resend line. In `ReceivePageData` the new line comes after the cancel step, so the modem is freed first. At the end of a page, a missing "NO CARRIER" still returns `kPageEndNotConfirmed`, but the log now explains that the page data itself had been received.

The DCS branch already stores resolution, coding and compression, yet the log does not spell them out there. I write them right after the modulation is stored, before the training attempts begin, so they are present even when training fails. T.6 takes precedence over the `twoD` flag in the text, as it does in the `SetCompression` call. The error-correction line gives 64-byte or 256-byte frames from bit 28, or "off" when bit 27 is clear. I leave out the speed, because `link.LogSpeed(m)` is called on each attempt.

All of this goes through `s.log.Printf`, so the job's verbose setting governs it like the rest of the log. A test should feed the 899-zero sequence and an empty one, and pin down both the false result and the two different log lines. It should also check that 900 zeros followed by other bytes still pass, and that a refused page carrier logs its attempt number and result while the commands sent to the modem stay the same.

@@ -24,12 +24,21 @@
 
 const char* PriLog(std::uint8_t fcf) { return (fcf & 0x10) ? "\nPRI-Q bit set" : ""; }
 
+// Logs a receive command that brought no carrier: what it was meant to catch, the AT+FRM code, the
+// attempt (from 1) and what WaitResult returned.
+void LogNoCarrier(FaxSession& s, const char* what, int code, int attempt, int result) {
+    s.log.Printf("\nNo %s carrier for AT+FRM=%d, attempt %d of 3, result %d\n", what, code, attempt, result);
+}
+
 // The training check: zeros for at least 0.75 s of the modulation's speed.
 bool TrainingGood(FaxSession& s, int mod) {
     // At 9600 bit/s this is 96 * 75 / 8 = 900 zero bytes, which must come in one unbroken run.
     const int need = ModulationSpeed(mod) / 100 * 75 / 8;
     s.log.Printf("\ntraining .... \n");
     int run = 0;
+    // These three only feed the log line at the end; run alone decides.
+    int received = 0, longest = 0;
+    bool ended = false;
     bool dle = false;
     // One deadline covers the whole check and is not renewed by incoming bytes. When it passes,
     // CAN stops the reception, and the run counted so far still decides.
@@ -42,18 +51,26 @@
         std::uint8_t c = s.ReadByte();
         if (dle) {
             dle = false;
-            if (c == ETX) break;
+            if (c == ETX) {
+                ended = true;
+                break;
+            }
         } else if (c == DLE) {
             dle = true;
             continue;
         }
+        ++received;
         // A long enough run stays good whatever follows. Before that, one nonzero byte starts the
         // count again: after 899 zeros and a 1, another 900 zeros are needed.
         if (run >= need) continue;
         run = c == 0 ? run + 1 : 0;
+        if (run > longest) longest = run;
     }
     s.WaitResult();
-    return run >= need;
+    const bool good = run >= need;
+    s.log.Printf("training check %s: longest run of zeros %d of %d needed, %d bytes received, ended by the %s\n",
+                 good ? "passed" : "failed", longest, need, received, ended ? "modem" : "deadline");
+    return good;
 }
 
 }  // namespace
@@ -77,11 +94,16 @@
             s.WriteByte(CAN);
             s.WaitResult();
         }
+        LogNoCarrier(s, "page", code, tries + 1, r);
         s.log.Printf("Resending last response .... \n\n");
         link.SendFrame(nullptr);
     }
     if (int r = ReceivePageStream(s, ifd, DataClass::Class1, twoD)) return r;
-    return s.WaitFor("NO CARRIER", 5) ? kOk : kPageEndNotConfirmed;
+    if (!s.WaitFor("NO CARRIER", 5)) {
+        s.log.Printf("\nPage data received, but the modem did not report the end of the carrier\n");
+        return kPageEndNotConfirmed;
+    }
+    return kOk;
 }
 
 int Class1Receive(FaxSession& s, PageFileWriter& ifd) {
@@ -194,6 +216,13 @@
             ifd.SetCompression(FifBit(f, n, 31) ? 4 : 3);
             int m = ModulationFromDcsBits(n > 1 ? f[1] : 0);
             s.settings.modulation = static_cast<std::uint32_t>(m);
+            // Logged before training, so that a call that fails there still shows what was chosen.
+            s.log.Printf("Page format: %s resolution, %s\n", FifBit(f, n, 15) ? "fine" : "normal",
+                         FifBit(f, n, 31) ? "T.6" : twoD ? "T.4 two-dimensional" : "T.4 one-dimensional");
+            if (FifBit(f, n, 27))
+                s.log.Printf("Error correction: %d-byte frames\n", FifBit(f, n, 28) ? 64 : 256);
+            else
+                s.log.Printf("Error correction: off\n");
             int tries = 0;
             bool carrier = false, fttSent = false;
             // A result other than 1 or -1 just repeats the command, up to three times. On -1 the
@@ -204,6 +233,7 @@
                 link.LogSpeed(m);
                 s.settings.responseTimeout = 2;
                 int r = s.WaitResult();
+                if (r != 1) LogNoCarrier(s, "training", m, tries + 1, r);
                 if (r == 1) {
                     carrier = true;
                 } else if (r == -1) {
